When a download session's commit cannot write its commit record or the waiting list, the error names a single file even though the whole batch is affected. For a mailbox without a name, it gives an unrelated system error as the reason. The error should say how many messages are affected and give the true cause. It should also tell when the messages are already stored, so the user knows what was lost and what was not.

CommitDownloads works on the whole batch in pending, but its listing errors speak of one file. When WriteJournal fails, or when ini->Update cannot write the waiting list, the text names only pending.front().file, so a failure of twelve messages reads like a failure of one. When an earlier record still waits for the list and that list cannot be written, the text names the record and no message of this session at all, although discard() has just removed all of their part files.

The reason can be wrong too. The condition journal.section.empty() || !store::WriteJournal(journal) leads to ErrorText(errno) in both cases, but an empty section never reaches WriteJournal. In that case errno is whatever an earlier call left behind, or 0. DisplayName() is empty when the user ID or the server is empty, so that is the reason to give. I record whether the section has a name before calling WriteJournal and read errno only when the call was really made. I still read it before discard(), because the unlink calls there can change it.

Suppose a batch has three messages, the first is Mailbox/21Dec99001.eml, and the disk is full when the record is written. Today the text is "Unable to list Message file! Mailbox/21Dec99001.eml: No space left on device". With the change it is "Unable to list Message file! Mailbox/21Dec99001.eml (and 2 more): No space left on device". If the mailbox has no name and errno happens to hold EEXIST, today's reason is "File exists"; afterwards it is "the mailbox has no user ID or no server". A single message with a failed WriteJournal keeps exactly the text it has now, because the count is added only above one.

The failed list write needs something more. There the record is deleted only by the callback handed to Update, which runs once the edit is on disk, so after a failure the record remains and can be completed later. The two earlier failures discard the part files instead, yet today the user cannot tell these outcomes apart. I therefore add to this one message that the batch is stored already and which record it will be listed from. Listing every file name would also show the extent, but a large session would make an unreadable log line, so the first name and a count are enough. A small helper beside ErrorText builds the shared part, so the three throws cannot drift apart. They remain std::runtime_error, thrown at the same points and after the same cleanup; only the text differs.

A test should pin down the WriteJournal failure with one message and with three, since the boundary is count > 1. It should also set errno to a known value before committing for a mailbox with no name, and check that this value's text does not appear. For a refused list write, it should check that the message names the record and that the record file still exists. Existing tests that compare the full text for several messages, or for a refused list write, would probably need a look; the common beginning "Unable to list Message file! " is unchanged.

@@ -55,6 +55,16 @@
     return error != 0 ? std::string(std::strerror(error)) : std::string("unknown error");
 }
 
+// What a failed listing says: the first message of the batch, how many more
+// it concerns, and why. A batch is committed as a whole, so it fails as one.
+std::string ListFailure(const std::string& file, std::size_t count, const std::string& why)
+{
+    std::string text = "Unable to list Message file! " + file;
+    if (count > 1)
+        text += " (and " + std::to_string(count - 1) + " more)";
+    return text + ": " + why;
+}
+
 // "<mailbox>.warned" for "<mailbox>.uid".
 std::string WarnedIdsFileName(const std::string& knownIdsFile)
 {
@@ -310,12 +320,15 @@
     // list would be replaced by this one: the list is written first.
     if (ini && ini->Pending() && host::FileExists(record) && !ini->Update([](host::IniDocument&) { return true; })) {
         discard();
-        throw std::runtime_error("Unable to list Message file! " + record + ": " + ini->LastError());
-    }
-    if (journal.section.empty() || !store::WriteJournal(journal)) {
-        const std::string why = ErrorText(errno);
+        throw std::runtime_error(ListFailure(pending.front().file, pending.size(),
+                                             record + " still waits to be listed: " + ini->LastError()));
+    }
+    // Without a name there is no record to write, and errno says nothing.
+    const bool named = !journal.section.empty();
+    if (!named || !store::WriteJournal(journal)) {
+        const std::string why = named ? ErrorText(errno) : std::string("the mailbox has no user ID or no server");
         discard();
-        throw std::runtime_error("Unable to list Message file! " + pending.front().file + ": " + why);
+        throw std::runtime_error(ListFailure(pending.front().file, pending.size(), why));
     }
 
     // Stored from here on: a failure below leaves the record, which the next
@@ -337,7 +350,10 @@
             },
             host::IniFile::TWrite::Now, [record] { host::DeleteFile(record); });
         if (!listedNow)
-            throw std::runtime_error("Unable to list Message file! " + pending.front().file + ": " + ini->LastError());
+            // Unlike the failures above, this one loses nothing: say so.
+            throw std::runtime_error(ListFailure(pending.front().file, pending.size(),
+                                                 ini->LastError() + "; stored already, to be listed from " + record
+                                                     + " at the next start or download"));
     } else {
         host::DeleteFile(record);
     }
